The tree picture tests cover loading from bytes, streams, and the file and resource prefixes, but not loading in the background. Where a plain address is set, asynchronous loading is turned off, so a broken download could pass unnoticed. Please cover fetching a picture from an absolute local path: success, failure with a reason followed by a successful retry, a chosen GIF frame, new data arriving mid-download, a second address set mid-download, and clearing the cache while a picture is loading. The tests should also confirm that prefixed addresses and synchronous pictures start no download. They must need no network.

The address test writes a small PNG, names it with the file prefix and reads Width straight after SetID. The only plain address in that test goes to a picture with Asynch set to false, and the comment there says that nothing is fetched. The pictures in the cache test get the same setting before their addresses. So in the places where I am working, a plain address is recorded but never followed by a transfer.

That leaves a whole contract without a check here. A THTMLPicture with Asynch on starts a TDownLoadThread for a plain address. It reports progress, then exactly one of complete, error or cancel, and it does so on the thread the picture lives on. Mistakes in such code tend to be a second final event, an event after the picture is gone, or a picture left half loaded, and none of these shows up in a synchronous load.

The existing check for the remote picture is also weaker than it looks. It expects Empty() to be true and URL() to hold the text. If a download were started by mistake despite Asynch being false, both would still hold, because no events are processed between SetID and the checks. Asking for DownLoadThread() to be null closes that gap, and the same question suits the file and resource prefixes, which are meant to load at once.

I want no network in these tests. An absolute path goes through the same thread as an http address but reads from the local disk, so a file in a QTemporaryDir is enough. A local HTTP server would exercise more of the transfer, but it would bring in another Qt module and timing of its own, while the event contract is the same for both sources.

Several tests now need a file on disk, so the writing code in the address test becomes WriteTestFile, which returns the path. Since it returns a std::string, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for opening and also compares the count from write with the size of the data. A failed open still fails the test, and a short write is now noticed as well.

Events need recording in a form that makes "exactly one" easy to state. DownloadEvents keeps the final events in one list of texts, so a successful load is a comparison with a list holding just "complete". Separate counters for the three events would need three checks each time and would lose their order. It also records whether every event came on the thread that made the recorder and whether any progress followed a final event.

The results are queued calls, so a test has to process events. FinishDownload does that while Downloading() is true, sleeping a millisecond between rounds, and gives up after 30 seconds with a failed check instead of hanging. It then processes events once more, so that a final event delivered twice has a chance to arrive before the list is compared. A fixed sleep would be either slow or unreliable.

For the plain success case, take the 6 by 2 PNG. With the file prefix, the present test sees Width() equal to 6 immediately. With the bare path, the new test expects Downloading() to be true and the picture to be empty after SetID, because the result can only arrive once events run. After FinishDownload it expects the single text "complete", Width() of 6, Height() of 2 and Data() equal to the file. Progress may come any number of times, so I check only that the received counts never fall, never pass the file size, and carry a total of either -1 or that size.

The failures go in a table: a missing file, a file of nine bytes of plain text, an empty file, and an address with an unknown scheme. For "unknown:p.png" the expected text is kPictureAddressText, which the header defines for that situation. For the other three I only require a non-empty reason, since the system's wording for a missing file varies and the exact text for bad data on this route still has to be checked. I do not check Downloading() right after SetID there, because a refused address might well report its error at once.

After each failure the picture must be empty, with no data and no image. The same object then gets the path of the good PNG. The list must grow to two entries with "complete" last, and Width() must be 6. This catches a picture that stays marked as busy after an error, which a test with a fresh object for every load would miss.

A frame can be chosen before the data comes, and that should hold for fetched data too. With a GIF of three frames, SetFrame(3) before the download should end in "complete" with Frame() at 3 and FrameLeft() at 2. SetFrame(4) should end in one error, with the picture empty and Frame() still 4. The second case matters because the loader raises an exception for it, and on this route that exception probably has to be turned into an error event inside a queued call.

New data while a download runs is the cancel case. The test sets the address and loads a 4 by 4 picture before any event is processed. Even if the thread has already read its file, its result is still waiting in the queue, so the outcome does not depend on timing. The list must hold just "cancel", and the data must remain the replacement after events are processed. I run it through both LoadFromBytes and LoadFromStream, since either one brings new data.

A second address during a download is recorded but starts nothing. With a 6 by 2 file first and a 3 by 9 file second, URL() is the second path, DownLoadThread() is still the same pointer, and the picture ends up 6 wide, with a single "complete". This may surprise someone who expects the latest address to win, which is a good reason to have it written down as a test.

Finally, destroying a picture must stop its thread without an event. I go through THTMLPictureCache, because it owns its pictures and ClearPictures is how they disappear together. The recorder is declared before the cache and outlives the picture, so a stray event would be recorded safely rather than touch freed memory. After events are processed, both its final events and its progress must be empty, as no event was processed before the picture went away.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 #include <string>
@@ -50,6 +54,61 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes a file of that name into the folder; its absolute path.
+std::string WriteTestFile(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = QDir(dir.path()).filePath(name).toStdString();
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path;
+  file.close();
+  return path;
+}
+
+// Records the download events of the picture it watches. It must outlive the picture.
+struct DownloadEvents {
+  struct Progress {
+    int64_t received;
+    int64_t total;
+  };
+  std::vector<Progress> progress;
+  std::vector<std::string> ends;  // "complete", "cancel" or "error: <reason>", as they came
+  bool progressAfterEnd = false;
+  bool onHomeThread = true;  // every event came on the thread that made this object
+  const QThread* const home = QThread::currentThread();
+
+  void Watch(THTMLPicture& picture) {
+    picture.OnDownLoadProgress = [this](THTMLPicture&, int64_t received, int64_t total) {
+      if (QThread::currentThread() != home) onHomeThread = false;
+      if (!ends.empty()) progressAfterEnd = true;
+      progress.push_back({received, total});
+    };
+    picture.OnDownLoadComplete = [this](THTMLPicture&) { End("complete"); };
+    picture.OnDownLoadCancel = [this](THTMLPicture&) { End("cancel"); };
+    picture.OnDownLoadError = [this](THTMLPicture&, const std::string& reason) { End("error: " + reason); };
+  }
+  void End(const std::string& what) {
+    if (QThread::currentThread() != home) onHomeThread = false;
+    ends.push_back(what);
+  }
+  // One end so far, an error that gives a reason.
+  bool EndedWithOneError() const {
+    return ends.size() == 1 && ends[0].rfind("error: ", 0) == 0 && ends[0] != "error: ";
+  }
+};
+
+// Processes events until the picture's download is over, then once more, so that an
+// event too many would be seen.
+void FinishDownload(const THTMLPicture& picture) {
+  const QDeadlineTimer deadline(30000);
+  while (picture.Downloading() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  EXPECT_FALSE(picture.Downloading()) << "still running after 30 s";
+  QCoreApplication::processEvents();
 }
 
 class TreePictures : public ::testing::Test {
@@ -167,6 +226,32 @@
   }
 }
 
+TEST_F(TreePictures, ADownloadedGifShowsTheFrameChosenBeforeIt) {
+  QTemporaryDir dir;
+  const std::string path = WriteTestFile(dir, "frames.gif", GifWithFrames({1, 2, 3}));
+
+  DownloadEvents lastEvents;
+  THTMLPicture last;
+  lastEvents.Watch(last);
+  last.SetFrame(3);
+  last.SetID(path);
+  FinishDownload(last);
+  EXPECT_EQ(lastEvents.ends, std::vector<std::string>{"complete"});
+  EXPECT_EQ(last.Frame(), 3);
+  EXPECT_EQ(last.FrameLeft(), 2) << "frame 3's descriptor";
+  EXPECT_FALSE(last.ToImage().isNull());
+
+  DownloadEvents beyondEvents;
+  THTMLPicture beyond;
+  beyondEvents.Watch(beyond);
+  beyond.SetFrame(4);
+  beyond.SetID(path);
+  FinishDownload(beyond);
+  EXPECT_TRUE(beyondEvents.EndedWithOneError()) << "no fourth frame";
+  EXPECT_EQ(beyond.Frame(), 4) << "the choice is kept, not reset";
+  EXPECT_TRUE(beyond.Empty());
+}
+
 TEST_F(TreePictures, ATruncatedFrameDescriptorIsNotReadPastTheData) {
   std::vector<uint8_t> gif = GifWithFrames({1});
   // Cut inside the descriptor: the frame start is still recognised.
@@ -205,6 +290,42 @@
   }
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_THROW(picture.LoadFromBytes({}), EInvalidGraphic);
+}
+
+TEST_F(TreePictures, AFailedDownloadEndsWithOneErrorAndTheNextOneLoads) {
+  QTemporaryDir dir;
+  const std::string good = WriteTestFile(dir, "good.png", PngBytes(6, 2, Qt::red));
+  const struct {
+    const char* what;
+    std::string address;
+    const char* reason;  // null: any text
+  } cases[] = {
+      {"a missing file", QDir(dir.path()).filePath("missing.png").toStdString(), nullptr},
+      {"a file that is no picture",
+       WriteTestFile(dir, "junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}), nullptr},
+      {"an empty file", WriteTestFile(dir, "empty.png", {}), nullptr},
+      {"an unknown scheme", "unknown:p.png", kPictureAddressText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadEvents events;
+    THTMLPicture picture;
+    events.Watch(picture);
+    picture.SetID(c.address);
+    FinishDownload(picture);
+    ASSERT_TRUE(events.EndedWithOneError());
+    if (c.reason) EXPECT_EQ(events.ends[0], std::string("error: ") + c.reason);
+    EXPECT_TRUE(events.onHomeThread);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Data().empty());
+    EXPECT_TRUE(picture.ToImage().isNull());
+
+    picture.SetID(good);
+    FinishDownload(picture);
+    ASSERT_EQ(events.ends.size(), 2u);
+    EXPECT_EQ(events.ends[1], "complete");
+    EXPECT_EQ(picture.Width(), 6);
+  }
 }
 
 TEST_F(TreePictures, StreamsCarryTheDataUnchangedAndAssignCopiesIt) {
@@ -228,33 +349,110 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// No event is processed before the new data comes, so the download's own result is
+// at most queued: the outcome does not depend on how fast the file is read.
+TEST_F(TreePictures, NewDataCancelsTheDownloadItReplaces) {
+  QTemporaryDir dir;
+  const std::string path = WriteTestFile(dir, "p.png", PngBytes(6, 2, Qt::red));
+  const std::vector<uint8_t> replacement = PngBytes(4, 4, Qt::green);
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "LoadFromStream" : "LoadFromBytes");
+    DownloadEvents events;
+    THTMLPicture picture;
+    events.Watch(picture);
+    picture.SetID(path);
+    EXPECT_TRUE(picture.Downloading());
+    if (fromStream) {
+      TMemoryStream in(replacement.data(), replacement.size());
+      picture.LoadFromStream(in);
+    } else {
+      picture.LoadFromBytes(replacement);
+    }
+    EXPECT_FALSE(picture.Downloading());
+    FinishDownload(picture);
+    EXPECT_EQ(events.ends, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(picture.Data(), replacement);
+    EXPECT_EQ(picture.Width(), 4);
+  }
+}
+
 TEST_F(TreePictures, AddressesLoadOnlyLocalFilesWhateverTheCaseOfTheirPrefix) {
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("p.png").toStdString();
-  const std::vector<uint8_t> png = PngBytes(6, 2, Qt::red);
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
-  file.close();
+  const std::string path = WriteTestFile(dir, "p.png", PngBytes(6, 2, Qt::red));
 
   THTMLPicture local;
   local.SetID("file://" + path);
   EXPECT_EQ(local.ID(), "file://" + path) << "the ID keeps the text as written";
   EXPECT_EQ(local.Width(), 6);
+  EXPECT_EQ(local.DownLoadThread(), nullptr) << "loaded at once, though Asynch is on";
 
   THTMLPicture remote;
   remote.Asynch = false;  // as the renderer makes them: nothing is fetched
   remote.SetID("https://example.org/p.png");
   EXPECT_TRUE(remote.Empty());
   EXPECT_EQ(remote.URL(), "https://example.org/p.png");
+  EXPECT_FALSE(remote.Downloading());
+  EXPECT_EQ(remote.DownLoadThread(), nullptr);
 
   THTMLPicture resource;
   resource.SetID("res://NoSuchResource");
   EXPECT_TRUE(resource.Empty());
   EXPECT_EQ(resource.ID(), "res://NoSuchResource");
+  EXPECT_EQ(resource.DownLoadThread(), nullptr);
   THTMLPicture unnamed;
   unnamed.SetID("FILE://");
   EXPECT_TRUE(unnamed.Empty());
+}
+
+TEST_F(TreePictures, AnAbsolutePathIsFetchedInTheBackground) {
+  QTemporaryDir dir;
+  const std::vector<uint8_t> png = PngBytes(6, 2, Qt::red);
+  const std::string path = WriteTestFile(dir, "p.png", png);
+  DownloadEvents events;
+  THTMLPicture picture;
+  events.Watch(picture);
+  picture.SetID(path);
+  EXPECT_TRUE(picture.Downloading());
+  ASSERT_NE(picture.DownLoadThread(), nullptr);
+  EXPECT_EQ(&picture.DownLoadThread()->Picture(), &picture);
+  EXPECT_TRUE(picture.Empty()) << "the result waits for the event loop";
+  EXPECT_TRUE(events.ends.empty());
+
+  FinishDownload(picture);
+  EXPECT_EQ(events.ends, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(events.onHomeThread);
+  EXPECT_FALSE(events.progressAfterEnd);
+  const int64_t size = static_cast<int64_t>(png.size());
+  int64_t soFar = 0;
+  for (const DownloadEvents::Progress& p : events.progress) {
+    EXPECT_GE(p.received, soFar);
+    EXPECT_LE(p.received, size);
+    EXPECT_TRUE(p.total == -1 || p.total == size) << p.total;
+    soFar = p.received;
+  }
+  EXPECT_EQ(picture.Data(), png);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.ID(), path);
+  EXPECT_EQ(picture.URL(), path);
+}
+
+TEST_F(TreePictures, AnAddressSetDuringADownloadStartsNoSecondOne) {
+  QTemporaryDir dir;
+  const std::string first = WriteTestFile(dir, "first.png", PngBytes(6, 2, Qt::red));
+  const std::string second = WriteTestFile(dir, "second.png", PngBytes(3, 9, Qt::blue));
+  DownloadEvents events;
+  THTMLPicture picture;
+  events.Watch(picture);
+  picture.SetID(first);
+  const TDownLoadThread* const running = picture.DownLoadThread();
+  ASSERT_NE(running, nullptr);
+  picture.SetID(second);
+  EXPECT_EQ(picture.DownLoadThread(), running);
+  EXPECT_EQ(picture.URL(), second) << "recorded all the same";
+  FinishDownload(picture);
+  EXPECT_EQ(events.ends, std::vector<std::string>{"complete"});
+  EXPECT_EQ(picture.Width(), 6) << "the first address's picture";
 }
 
 TEST_F(TreePictures, CacheFindsPicturesByExactIdAndOwnsThem) {
@@ -273,5 +471,22 @@
   EXPECT_EQ(cache.FindPicture("http://a"), nullptr);
 }
 
+TEST_F(TreePictures, ClearingTheCacheStopsADownloadWithoutAnEvent) {
+  QTemporaryDir dir;
+  const std::string path = WriteTestFile(dir, "p.png", PngBytes(6, 2, Qt::red));
+  DownloadEvents events;
+  THTMLPictureCache cache;
+  THTMLPicture* picture = cache.AddPicture();
+  picture->Asynch = true;
+  events.Watch(*picture);
+  picture->SetID(path);
+  EXPECT_TRUE(picture->Downloading());
+  EXPECT_EQ(cache.FindPicture(path), picture) << "found while it loads";
+  cache.ClearPictures();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.ends.empty());
+  EXPECT_TRUE(events.progress.empty());
+}
+
 }  // namespace
 }  // namespace qira
